The identify tests leave parts of an identification unproven. The outcome check looks only at the slot that received the answer, so a handler that also disturbs a neighbouring programmer can pass. The device name check is reached only through the handler, where a packet that is no identify answer and an answer from another device both read as "not found". The version comparison also lacks rows where the programmer is plainly newer than the file. Please cover these, including different outcomes on all four slots in one run, with the existing checks kept. Operators run several programmers side by side.

An identify answer passes through three decisions. The name in the packet must match an expected name, the version in that name is compared with the firmware file's, and the result is written to the slot that the answer came in on. The present tests mostly look at the end of that chain, and I want each decision pinned where it is made.

The first gap is in `ExpectOutcome`. It reads `SlotState[slot]` and `form->Gauges[slot]` for the one slot it is given, and those of no other slot. Suppose an answer on slot 1 also cleared `SlotConnected` on slot 3. `ExpectOutcome` for slot 1 would still be satisfied, because it never looks at slot 3. With several programmers connected, that would be a mistake worth catching.

The natural place for this guard is `Receive`, because it encodes the packet and calls `HandleIdentifyAnswer`. I take a copy of `SlotState` and the enabled state of the four gauges before the call. Afterwards I compare `SlotConnected`, `SlotOperation` and the gauge for every slot except the receiving one. Every test that hands over a packet through `Receive` then gets the check without repeating it.

I compare only those three values and not the whole `TSlotState`. They are the same three that the outcome check uses for the receiving slot, so a failure reads the same way in both places. Counters, timeouts and port names are not what an identification is judged by here, and comparing them would tie the tests to details nobody has promised.

The second need is a run in which the slots end differently. `ExpectOutcome` cannot serve there as it stands, because it compares the complete log with the lines of one outcome. After two answers the log holds both sets of lines, so the check for either answer would fail. I therefore split it into `OutcomeLines`, which builds the expected lines, and `ExpectSlot`, which checks state and gauge. `ExpectOutcome` keeps its signature and still checks the log, the slot and the panel.

The new run loads a good file of version V1.20 and sends four answers in the slot order 3, 0, 2, 1. Slot 3 reports V1.10 and should start an upgrade. Slot 0 reports V1.30 and should be identified. Slot 2 names another device and should not be found, and slot 1 reports V1.20 and should be identified. The unordered sequence matters, because a handler that mixed up the slot number and the order of arrival could pass an ascending one.

After the last answer I compare the log with the concatenated lines, and then check all four slots again. `ExpectSlot` wants `opUpgrade` with a disabled gauge on slot 3, `opIdentified` with an enabled gauge on slots 0 and 1, and an unconnected `opIdle` slot 2. The panel is shared, so it should hold the name from slot 1, the last one identified. This run assumes that starting an upgrade on one slot leaves the others alone, which is probably so because the handler is given a single slot.

That run needs the same starting point as each row of the outcome table. The table's loop resets the shared records, sets `opIdle` and disables the gauge for slot 1 only, then fills in the firmware fields. I move this into `ResetSlots` and `LoadFirmware`, and `ResetSlots` treats all four slots alike. For the table's rows nothing changes on slot 1, and the neighbours now also begin idle with their gauges off.

The third gap is `CheckDeviceName`. Its header promises 0 for a match, `ResNotIdentified` (15) for a wrong marker, a name length of 0 or an answer too short for its name, and otherwise a byte difference. The handler turns both kinds of refusal into the same "not found" line, so a test that goes through it cannot tell which one occurred. Calling the function directly is the only way to see the code, and `AnswerPacket` already builds the decoded packet it takes.

As an example, take the device name with V1.20, which has 18 characters. `AnswerPacket` gives 43 bytes: 22 before the name, the name, a zero and the two-byte check word. With 3 bytes cut off, 40 remain and the zero behind the name is gone; with 4 cut off, the last character is gone too. Both should return 15, as should a packet that stops at byte 22 and one that holds just the marker. I also falsify each of the three marker bytes in turn, so a check that skips one of them is caught.

A different name needs more care. The header speaks of the difference of the first differing byte but does not say which side is subtracted from which. For a lower-case first letter that could be 32 or -32. I therefore require a code that is neither 0 nor `ResNotIdentified`, which is all that callers need to separate the two refusals. A received name one character shorter than the expected one belongs here as well, since it does not begin with the expected text.

For a match I check the returned buffer as well as the code. `TDeviceNameBuf` has 256 elements, so 255 characters and a zero are the most it can hold. The rows are the bare name, the name with a version, and a name of exactly 255 characters. I leave out the packet that loses just its check word, because the header does not settle whether that counts as too short.

The last gap is the direction of `CompareFwVersion`. The rows beside the V1.21 row cover equal versions, versions where one is the beginning of the other, and an older programmer. A programmer that sorts strictly above a non-empty file version is missing. V1.9 against V1.10 should return 0 because '9' sorts above '1', and V1.30 against V1.20 and V2.0 against V1.99 should return 0 too. A comparison that merely tested for inequality would return `kFwUpgradeNeeded` for all three. I pair them with V1.9 against V2.0, which does need an upgrade, so the first number is tested in both directions.

I keep the new comparison rows ahead of the final two, because the comment above that test refers to the last two rows by position. That comment also gains the reverse of its V1.10 example. Everything here stays in the tests, so the program's behaviour is untouched and every check that stands today is still made.

@@ -1,7 +1,9 @@
-// Identification of a programmer from its identify answer, and the text comparison of its
-// firmware version with the firmware file's.
+// Identification of a programmer from its identify answer, the check of the device name in that
+// answer, and the text comparison of its firmware version with the firmware file's.
 #include <QLabel>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "link/DeviceSearch.h"
 #include "link/FrameCodec.h"
@@ -17,6 +19,15 @@
     // stands for a file without a version.
     FirmwareFile.FwVersion.fill(0);
     std::strncpy(FirmwareFile.FwVersion.data(), version, FirmwareFile.FwVersion.size() - 1);
+}
+
+// Fills the firmware record as a file of this version leaves it; fileOk is false for a file that
+// is damaged or missing.
+void LoadFirmware(const char* version, bool fileOk) {
+    SetFwVersion(version);
+    FirmwareFile.FirmwareFileOk = fileOk ? 1 : 0;
+    FirmwareFile.FwBaseAddr = 0x2000;
+    FirmwareFile.FwEndAddr = 0x6000;
 }
 
 // The decoded identify answer: marker, name length, 18 unread bytes, the name and a zero.
@@ -32,6 +43,19 @@
     return p;
 }
 
+// A name buffer that holds the expected name, as CheckDeviceName takes it.
+TDeviceNameBuf ExpectedName(const char* name) {
+    TDeviceNameBuf buf{};
+    std::strncpy(buf.data(), name, buf.size() - 1);
+    return buf;
+}
+
+// The code of CheckDeviceName for the whole packet.
+int CheckName(const QByteArray& packet, TDeviceNameBuf& name) {
+    return CheckDeviceName(reinterpret_cast<const uint8_t*>(packet.constData()),
+                           static_cast<uint16_t>(packet.size()), name, kDeviceNameOffset);
+}
+
 // Upgrade: a good firmware file is loaded and the upgrade starts; Unusable: an upgrade is
 // needed but no good file is loaded, so the programmer is left out and a line says why.
 enum class Outcome { Identified, Upgrade, Unusable, NotFound, Ignored };
@@ -47,8 +71,23 @@
         form->InfoPanel->setText(QStringLiteral("before"));
     }
 
-    // Hands the packet to the identification of the slot as a received frame.
+    // Empties the shared records and the log; every slot is idle with its gauge disabled.
+    void ResetSlots() {
+        ResetSharedRecords();
+        for (int s = 0; s < kSlotCount; ++s) {
+            SlotState[s].SlotOperation = opIdle;
+            form->Gauges[s]->setEnabled(false);
+        }
+        form->InfoMemo->ClearLines();
+        form->InfoPanel->setText(QStringLiteral("before"));
+    }
+
+    // Hands the packet to the identification of the slot as a received frame, and checks that
+    // the other slots stay as they were.
     void Receive(const QByteArray& packet, uint8_t slot) {
+        const auto before = SlotState;
+        std::array<bool, kSlotCount> gaugeBefore{};
+        for (int s = 0; s < kSlotCount; ++s) gaugeBefore[s] = form->Gauges[s]->isEnabled();
         auto& frame = SlotBuffers[slot].FrameBuf;
         // The packet is encoded into the slot's frame buffer. n > 0 proves it was encoded before
         // the handler decodes it as received.
@@ -56,11 +95,18 @@
                                        frame.data(), static_cast<uint16_t>(packet.size()));
         ASSERT_GT(n, 0);
         HandleIdentifyAnswer(n, slot);
-    }
-
-    // Checks the slot's state, the panel and the lines for an outcome; name is the received
-    // device name (empty: none taken). Only this edition gets the found line.
-    void ExpectOutcome(Outcome outcome, uint8_t slot, const QString& name) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s == slot) continue;
+            SCOPED_TRACE("other slot " + std::to_string(s));
+            EXPECT_EQ(SlotState[s].SlotConnected, before[s].SlotConnected);
+            EXPECT_EQ(SlotState[s].SlotOperation, before[s].SlotOperation);
+            EXPECT_EQ(form->Gauges[s]->isEnabled(), gaugeBefore[s]);
+        }
+    }
+
+    // The lines that an outcome logs for the slot; name is the received device name (empty:
+    // none taken). Only this edition gets the found line.
+    static QStringList OutcomeLines(Outcome outcome, uint8_t slot, const QString& name) {
         // Slots count from 0 in the code and from 1 in the lines: slot 1 gives "C2: ".
         const QString prefix = QStringLiteral("C%1: ").arg(slot + 1);
         QStringList lines;
@@ -79,17 +125,26 @@
                              "更换该文件之前无法使用此编程器！");
         }
         if (outcome == Outcome::NotFound) lines << prefix + QStringLiteral("未找到设备!");
-        EXPECT_EQ(LogTexts(), lines);
-
+        return lines;
+    }
+
+    // Checks the slot's state and its gauge for an outcome.
+    void ExpectSlot(Outcome outcome, uint8_t slot) {
         const TSlotState& s = SlotState[slot];
         const bool identified = outcome == Outcome::Identified;
         const bool upgrade = outcome == Outcome::Upgrade;
-        // Only Identified and Upgrade connect the slot. Only Identified enables the gauge and
-        // shows the name; NotFound shows its own text, and the other outcomes leave "before".
+        // Only Identified and Upgrade connect the slot. Only Identified enables the gauge.
         EXPECT_EQ(s.SlotConnected, identified || upgrade ? 1 : 0);
         EXPECT_EQ(s.SlotOperation, identified ? opIdentified : upgrade ? opUpgrade : opIdle);
         EXPECT_EQ(form->Gauges[slot]->isEnabled(), identified);
-        const QString panel = identified                     ? name
+    }
+
+    // Checks the log, the slot and the panel after a single answer with this outcome.
+    void ExpectOutcome(Outcome outcome, uint8_t slot, const QString& name) {
+        EXPECT_EQ(LogTexts(), OutcomeLines(outcome, slot, name));
+        ExpectSlot(outcome, slot);
+        // Identified shows the name, NotFound its own text; the other outcomes leave "before".
+        const QString panel = outcome == Outcome::Identified ? name
                               : outcome == Outcome::NotFound ? QStringLiteral("未找到设备!")
                                                              : QStringLiteral("before");
         EXPECT_EQ(form->InfoPanel->text(), panel);
@@ -154,15 +209,8 @@
         SCOPED_TRACE(c.what);
         // The shared records carry the previous row's firmware state, so each row starts from a
         // reset.
-        ResetSharedRecords();
-        SlotState[1].SlotOperation = opIdle;
-        form->InfoMemo->ClearLines();
-        form->InfoPanel->setText(QStringLiteral("before"));
-        form->Gauges[1]->setEnabled(false);
-        SetFwVersion(c.fwVersion);
-        FirmwareFile.FirmwareFileOk = c.fileOk ? 1 : 0;
-        FirmwareFile.FwBaseAddr = 0x2000;
-        FirmwareFile.FwEndAddr = 0x6000;
+        ResetSlots();
+        LoadFirmware(c.fwVersion, c.fileOk);
         // Older content behind a short answer must not be taken for its name.
         SlotBuffers[1].PacketBuf.fill('A');
         Receive(c.packet, 1);
@@ -196,6 +244,35 @@
               (QStringList{QStringLiteral("C4: 未找到设备!"), QStringLiteral("C4: 未找到设备!")}));
 }
 
+TEST_F(IdentifyTest, EachSlotKeepsTheOutcomeOfItsOwnAnswer) {
+    ResetSlots();
+    LoadFirmware("V1.20", true);
+    // Out of slot order, so that the order of arrival cannot stand in for the slot.
+    const struct {
+        uint8_t slot;
+        QByteArray name;
+        Outcome outcome;
+    } answers[] = {
+        {3, "Tavrin410KVQ V1.10", Outcome::Upgrade},
+        {0, "Tavrin410KVQ V1.30", Outcome::Identified},
+        {2, "OtherDevice V1.0", Outcome::NotFound},
+        {1, "Tavrin410KVQ V1.20", Outcome::Identified},
+    };
+    QStringList lines;
+    for (const auto& a : answers) {
+        Receive(AnswerPacket(a.name), a.slot);
+        // A device that is not found has no name in its line.
+        const bool found = a.outcome != Outcome::NotFound;
+        lines += OutcomeLines(a.outcome, a.slot, found ? QString::fromLatin1(a.name) : QString());
+    }
+    EXPECT_EQ(LogTexts(), lines);
+    for (const auto& a : answers) {
+        SCOPED_TRACE("slot " + std::to_string(a.slot));
+        ExpectSlot(a.outcome, a.slot);
+    }
+    EXPECT_EQ(form->InfoPanel->text(), QStringLiteral("Tavrin410KVQ V1.20"));
+}
+
 TEST_F(IdentifyTest, PanelShowsTheLatestIdentification) {
     Receive(AnswerPacket("Tavrin410KVQ V1.20"), 0);
     Receive(AnswerPacket("Tavrin410KVQ-X V2.0"), 2);
@@ -207,7 +284,8 @@
     EXPECT_FALSE(form->Gauges[1]->isEnabled());
 }
 
-// Character-wise: "V1.10" is older than "V1.9" because '1' < '9'. "V1.2" and "V1.20" need no
+// Character-wise: "V1.10" is older than "V1.9" because '1' < '9', so "V1.9" is not older than
+// "V1.10". A version that sorts above the file's asks for no upgrade. "V1.2" and "V1.20" need no
 // upgrade either way. An empty file version never asks for one, and a name without a version
 // always does when the file has one. Only the first version after the name counts, so "V1.0" in
 // the last two rows.
@@ -222,6 +300,10 @@
         {"Tavrin410KVQ V1.20", "V1.2", 0},
         {"Tavrin410KVQ V1.20", "V1.20", 0},
         {"Tavrin410KVQ V1.20", "V1.21", kFwUpgradeNeeded},
+        {"Tavrin410KVQ V1.9", "V1.10", 0},
+        {"Tavrin410KVQ V1.30", "V1.20", 0},
+        {"Tavrin410KVQ V2.0", "V1.99", 0},
+        {"Tavrin410KVQ V1.9", "V2.0", kFwUpgradeNeeded},
         {"Tavrin410KVQ V0.9", "", 0},
         {"Tavrin410KVQ", "V1.20", kFwUpgradeNeeded},
         {"Tavrin410KVQ", "", 0},
@@ -237,4 +319,45 @@
     SetFwVersion("");
 }
 
+TEST(CheckDeviceName, MatchTakesTheReceivedName) {
+    // The last name has 255 characters, the most that the buffer holds with its zero.
+    const QByteArray names[] = {"Tavrin410KVQ", "Tavrin410KVQ V1.20",
+                                "Tavrin410KVQ V1.20" + QByteArray(237, 'y')};
+    for (const QByteArray& received : names) {
+        SCOPED_TRACE(received.constData());
+        TDeviceNameBuf name = ExpectedName("Tavrin410KVQ");
+        EXPECT_EQ(CheckName(AnswerPacket(received), name), 0);
+        EXPECT_STREQ(name.data(), received.constData());
+    }
+}
+
+TEST(CheckDeviceName, TellsNoIdentifyAnswerFromAnotherName) {
+    const QByteArray good = AnswerPacket("Tavrin410KVQ V1.20");
+    // Each marker byte counts.
+    for (int i = 0; i < static_cast<int>(sizeof IdentifyMarker); ++i) {
+        SCOPED_TRACE("marker byte " + std::to_string(i));
+        QByteArray wrong = good;
+        wrong[i] = 'X';
+        TDeviceNameBuf name = ExpectedName("Tavrin410KVQ");
+        EXPECT_EQ(CheckName(wrong, name), ResNotIdentified);
+    }
+    // Name length 0; then cut before the name's zero, in the name, before the name and behind
+    // the marker.
+    const QByteArray noAnswers[] = {AnswerPacket("Tavrin410KVQ V1.20", 0), good.chopped(3),
+                                    good.chopped(4), good.left(kDeviceNameOffset), good.left(3)};
+    for (const QByteArray& packet : noAnswers) {
+        SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes");
+        TDeviceNameBuf name = ExpectedName("Tavrin410KVQ");
+        EXPECT_EQ(CheckName(packet, name), ResNotIdentified);
+    }
+    // Another name gives a byte difference; its sign is left open here.
+    for (const char* other : {"tavrin410kvq V1.20", "Tavrin410KV", "OtherDevice V1.0"}) {
+        SCOPED_TRACE(other);
+        TDeviceNameBuf name = ExpectedName("Tavrin410KVQ");
+        const int code = CheckName(AnswerPacket(other), name);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, ResNotIdentified);
+    }
+}
+
 }  // namespace
